The program tells an XML feed file apart by its root element, but the feed check tests never exercise that step. They choose the kind of feed themselves, so a wrong root name in the program would go unnoticed while the checks still pass. We want tests that pin the root of each of the three feeds, both for the sample feeds and for the fixture files. They should also cover a root that no feed has, a file whose root cannot be read, and a feed checked under another feed's rules.

The fixture's checkFeed helper takes an exporting::XmlFeed value and passes exporting::xmlFeedKind(feed).shape to checkXmlFeed. The loop over the hand-written fixture files does the same with the feed named in its table. In both places the test has already decided which feed it is looking at, so the program's own way of deciding is not involved.

That decision is a separate piece of behaviour. The header describes XmlFeedKind as how a feed file is told apart by its root element. It declares xmlRootElement to read the name from a file and xmlFeedKindByRoot to find the matching kind, or nullptr for a root no feed has. Whatever lets a user check an arbitrary file probably goes through these two functions.

The gap shows with a concrete fault. Suppose the kind for the sample that opens with <SHOP> carried the root name SHOPS. For sk/heureka.xml, the present loop still gets an empty problem list and an item count above 0, because neither of those assertions reads the root field. With the lookup added, xmlRootElement returns SHOP, xmlFeedKindByRoot finds nothing for it, and ASSERT_NE fails with the file's name in the output.

To compare against something independent of the program, the expected root has to be written down in the test. I put it in XmlFeedSample as a root field next to feed, so the three samples carry SHOP, products and termeklista beside the head that opens with the same tag. Comparing kind.root with itself through the lookup would only prove consistency. Parsing the name out of head inside the test would need a second small parser that could itself be wrong.

The main test walks exporting::xmlFeedKinds() instead of a list of enumerators. It first asserts that there are 3 kinds, which matches the three values of the XmlFeed enum and prevents the loop from passing because the list is empty. Since sampleOf falls back to its first entry for a feed without a sample, the test also asserts that the sample belongs to the kind being examined. Without that, a missing sample would show up as a confusing root mismatch.

For each kind I also check the two properties that the header promises for the shape: items is -1, meaning any number, and schema holds the kind's own feed. They belong here because a file recognised by its root is checked with that shape. A fixed item count would reject valid files, and another feed's schema would reject all of them. The optional is compared inside EXPECT_TRUE, as are the XmlFeed values, because a scoped enum prints nothing useful in a failure message.

Reading the name needs several inputs per feed. The full sample and the root with no items must both give the same name, since an export without products is still that feed. A third input places a comment containing <other/> between the XML declaration and the root. This matters because a search for the first tag in the text would return other, while the root element is still SHOP, products or termeklista. The error string must stay empty across all three reads.

Unknown roots are the other half of the lookup. I use urlset as a root from a different XML format, SHOPITEM as an element that occurs inside a feed but is not its root, and shop because XML names are case-sensitive. Each must give nullptr. Reading a file whose root is urlset must still return urlset without an error, because an unknown feed and an unreadable file are different answers and a caller may need to word them differently.

When there is no root to read, the header promises an empty name and an error that says why. An empty file, the line a;b;c and a lone XML declaration all lead there, as does a path with no file. For a;b;c the expected result is an empty string with a non-empty reason. I do not compare the wording, because it comes from the parser or from the file system and may change with the library version. I also leave out a file cut short after its opening root tag: the declared contract does not settle whether the name counts as readable there, and a test should not settle it by accident.

The last case shows why the distinction matters. Each sample is checked under the kinds of the other two feeds, which makes six combinations. The sample with the products root, checked under the kind whose root is termeklista, should have its first problem contain Element 'products'. The kinds' shapes accept any number of items, and the samples use different element names, so the reading itself should find nothing to object to. The schema then refuses the root, because it declares no such root element. I check only the element name, not the rest of libxml2's sentence or the line.

The support code stays small. A rootOf helper beside checkFeed writes the bytes and calls xmlRootElement, so the new tests do not repeat that pair of calls. The fixture loop calls xmlRootElement directly, since its files already exist on disk. No new include is needed, because export/feed_check.h declares everything the tests call and is where the kind list and its functions come from.

Nothing that is asserted today is loosened. The fixture loop keeps its problem-list and item-count checks and gains the lookup after them, so a fixture with a schema fault still reports that first. One consequence is that a failed ASSERT_NE ends the test at that file instead of continuing to the next one. I accept that, because the following line dereferences the pointer, and the streamed file name shows which fixture stopped it.

@@ -51,6 +51,12 @@
         // receives the number of items read, which the tests compare with the number of items they
         // wrote.
         return exporting::checkXmlFeed(write(bytes), u"feed.xml"_s, exporting::xmlFeedKind(feed).shape, items);
+    }
+    // The name by which a file of unknown feed is told apart. The error is only set when no root
+    // element can be read.
+    QString rootOf(const QByteArray& bytes, QString* error)
+    {
+        return exporting::xmlRootElement(write(bytes), error);
     }
 
     // A QTemporaryDir removes itself when the fixture is destroyed, so nothing written by one test
@@ -188,6 +194,8 @@
 // below break a rule of the feed's schema.
 struct XmlFeedSample {
     exporting::XmlFeed feed;
+    // The name of the root element that head opens and tail closes.
+    QString root;
     // Holds the XML declaration and the opening root tag. A feed is assembled as head, then the
     // items, then tail.
     QByteArray head;
@@ -204,7 +212,7 @@
 const XmlFeedSample& sampleOf(exporting::XmlFeed feed)
 {
     static const XmlFeedSample samples[] = {
-        {exporting::XmlFeed::Heureka, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SHOP>\n",
+        {exporting::XmlFeed::Heureka, u"SHOP"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SHOP>\n",
          "\t<SHOPITEM>\n"
          "\t\t<ITEM_ID><![CDATA[11300AKC-HP]]></ITEM_ID>\n"
          "\t\t<PRODUCTNAME><![CDATA[HP ProBook 470 G1]]></PRODUCTNAME>\n"
@@ -240,7 +248,7 @@
          "\t\t<EAN>5901234123457</EAN>\n"
          "\t</SHOPITEM>\n",
          "</SHOP>\n"},
-        {exporting::XmlFeed::Grando, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<products>\n",
+        {exporting::XmlFeed::Grando, u"products"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<products>\n",
          "\t<product>\n"
          "\t\t<name><![CDATA[HP ProBook 470 - Intel Core i5 ]]></name>\n"
          "\t\t<product_id><![CDATA[11300AKC]]></product_id>\n"
@@ -269,7 +277,7 @@
          "\t\t<status><![CDATA[1]]></status>\n"
          "\t</product>\n",
          "</products>\n"},
-        {exporting::XmlFeed::Argep, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<termeklista>\n",
+        {exporting::XmlFeed::Argep, u"termeklista"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<termeklista>\n",
          "\t<termek>\n"
          "\t\t<cikkszam><![CDATA[Dell Latitude E5540 Business]]></cikkszam>\n"
          "\t\t<nev><![CDATA[Dell Latitude E5540 Business - Intel Core i5]]></nev>\n"
@@ -333,6 +341,79 @@
         EXPECT_EQ(exporting::checkXmlFeed(path, QLatin1String(file), exporting::xmlFeedKind(feed).shape, &items),
                   QStringList());
         EXPECT_GT(items, 0) << file;
+        // The file's root element alone leads to the same feed.
+        QString error;
+        const exporting::XmlFeedKind* kind = exporting::xmlFeedKindByRoot(exporting::xmlRootElement(path, &error));
+        EXPECT_EQ(error, QString()) << file;
+        ASSERT_NE(kind, nullptr) << file;
+        EXPECT_TRUE(kind->feed == feed) << file;
+    }
+}
+
+// A feed file is told apart by its root element, and the kind found by it checks any
+// number of items against the feed's own schema.
+TEST_F(FeedCheckTest, EachXmlFeedIsToldApartByItsRootElement)
+{
+    ASSERT_EQ(exporting::xmlFeedKinds().size(), 3);
+    for (const exporting::XmlFeedKind& kind : exporting::xmlFeedKinds()) {
+        SCOPED_TRACE(kind.title.toStdString());
+        const XmlFeedSample& sample = sampleOf(kind.feed);
+        // sampleOf falls back to its first entry for a feed that has no sample.
+        ASSERT_TRUE(sample.feed == kind.feed);
+        EXPECT_EQ(kind.root, sample.root);
+        EXPECT_EQ(kind.shape.items, -1);
+        EXPECT_TRUE(kind.shape.schema == kind.feed);
+        const exporting::XmlFeedKind* found = exporting::xmlFeedKindByRoot(sample.root);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->feed == kind.feed);
+
+        // With items, without any, and after a comment that holds a tag of its own.
+        QByteArray commented = sample.head;
+        commented.replace("?>\n", "?>\n<!-- <other/> -->\n");
+        QString error;
+        EXPECT_EQ(rootOf(sample.head + sample.first + sample.second + sample.tail, &error), sample.root);
+        EXPECT_EQ(rootOf(sample.head + sample.tail, &error), sample.root);
+        EXPECT_EQ(rootOf(commented + sample.tail, &error), sample.root);
+        EXPECT_EQ(error, QString());
+    }
+}
+
+TEST_F(FeedCheckTest, AnUnknownRootIsNoFeedAndAMissingRootIsToldWhy)
+{
+    // Another format's root, the element of an item, and a feed's root in the wrong case.
+    for (const QString& root : {u"urlset"_s, u"SHOPITEM"_s, u"shop"_s})
+        EXPECT_EQ(exporting::xmlFeedKindByRoot(root), nullptr) << root.toStdString();
+    // The name is read even when no feed has it.
+    QString error;
+    EXPECT_EQ(rootOf("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<urlset></urlset>\n", &error), u"urlset"_s);
+    EXPECT_EQ(error, QString());
+
+    // An empty file, a file that is not XML, and a declaration with nothing after it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("a;b;c\r\n"),
+                                    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n")}) {
+        QString why;
+        EXPECT_EQ(rootOf(bytes, &why), QString()) << bytes.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bytes.toStdString();
+    }
+    QString absent;
+    EXPECT_EQ(exporting::xmlRootElement(dir.filePath(u"absent.xml"_s), &absent), QString());
+    EXPECT_FALSE(absent.isEmpty());
+}
+
+// Telling the feed wrongly is no small matter: another feed's schema refuses the root itself.
+TEST_F(FeedCheckTest, AnXmlFeedCheckedAsAnotherIsRefusedAtItsRoot)
+{
+    for (const exporting::XmlFeedKind& kind : exporting::xmlFeedKinds()) {
+        const XmlFeedSample& sample = sampleOf(kind.feed);
+        for (const exporting::XmlFeedKind& other : exporting::xmlFeedKinds()) {
+            if (other.feed == kind.feed)
+                continue;
+            SCOPED_TRACE((kind.title + u" as "_s + other.title).toStdString());
+            const QStringList problems = checkFeed(other.feed, sample.head + sample.first + sample.tail);
+            ASSERT_FALSE(problems.isEmpty());
+            EXPECT_TRUE(problems.first().contains(u"Element '"_s + sample.root + u"'"_s))
+                << problems.first().toStdString();
+        }
     }
 }
 
